In the error text file, a code line can give its text to one code only. When several codes mean the same thing, the text has to be repeated under each of them. A line such as "5,$13" is accepted without complaint, but only code 5 gets the text. Please let a code line hold several codes separated by commas, with spaces allowed around the commas and decimal and hexadecimal codes mixed, so that all of them share the text that follows. If a later code in the list is bad, report the line as faulty, but still give the text to the codes before it. Lines with a single code must load as they do today.

The loading loop alternates between two kinds of line. On a code line it checks for a leading dollar sign, calls `ParseNumber` once and stores the result in the single variable `code`. The next non-empty line is trimmed and passed to `loaded->Add(code, line)`. One variable and one `Add` call mean that one text can reach one code at most.

The loop also never looks at what follows the number. `ParseNumber` leaves `pos` on the first character it did not consume, but `pos` is not used again. For the line "5,$13" followed by a text, the value is 5, the status is `Ok`, and the text goes to code 5. Code 19, which is what $13 means, gets no text, and nothing tells the author of the file. That is worse than a refusal, because the line looks as if it worked.

Sharing a text is a real need here. `CheckedFiles` keeps a failed system call's code in the high byte of `IOError`, so "file not found" can turn up as 2 from a text file and as 512 from a record file, and the lookup is by exact code. With lists, "2,$200" covers both with one text. Today the same message has to be written twice, and the two copies can drift apart when someone rewords one of them.

A comma list fits the code better than a range such as "150-162". A range of a few characters could name all 65536 codes, and a file full of such lines would cost far more time than its length suggests. In a list, every extra code needs at least a comma and a digit, so the work for one line is limited by the length of that line, which is at most 255 characters. I also prefer a list to letting several code lines precede one text, because the strict alternation of code line and text line is what keeps the two in step.

I put the parsing into a file-local function, `ParseCodes`, which fills a vector and returns false at the first bad code. It handles the dollar sign separately for each code, so the bases can be mixed, and it calls `ParseNumber` with the same limits and the same kind as now. After a code it skips spaces and continues only if it finds a comma. "5,$13" therefore gives 5 and 19, and "5 , 19" gives the same two. A line like "5 Zugriff" still gives 5 with the rest ignored, because no comma follows the number. I do not skip spaces before the first code, so that `ParseNumber` still decides what a leading space means.

Bad codes need a decision. If the first code is bad, as in "x", the present code shows the fault box and uses code 1 for the next text, and that stays. If a later one is bad, as in "5,x", the present code loads 5 silently. The new code shows the same box with the line number and the line, and keeps 5 for the text. Falling back to code 1 there would throw away a good code and could overwrite the text of an unrelated one. A trailing comma, as in "5,", counts as a bad code as well, since the list promises another code and does not give one. The codes after a bad one are not read.

Around this, little has to move. `code` becomes the vector `codes`, and the text line adds its text once for each entry. A repeated code still keeps the later text, since every entry goes through the same `Add`. The description at the top of the source speaks of lines with a code, so it has to say codes.

Tests should load "5,$13" with a text and find that text under both 5 and 19, and do the same with spaces around the comma. They should check that "5,x" shows one box and leaves the text under 5 and not under 1, and that "x" still puts it under 1. A further pair of lines after a faulty list should load normally, which shows that codes and texts stay in step.

@@ -1,11 +1,13 @@
 /*
- * Holds the messages for I/O error codes and loads them from a text file in which lines with a
- * code and lines with its text alternate. LoadErrorTexts has ChooseFile pick the file, reads it
+ * Holds the messages for I/O error codes and loads them from a text file in which lines with
+ * codes and lines with their text alternate. LoadErrorTexts has ChooseFile pick the file, reads it
  * through CheckedFiles and replaces the caller's list at the end. The dependency runs both ways:
  * the reporter in CheckedFiles looks its texts up with FindErrorText, so that lookup has to work
  * while no list is loaded.
  */
 #include "windows/error_texts.h"
+
+#include <vector>
 
 #include "base/cp437.h"
 #include "screen/formatting.h"
@@ -14,6 +16,33 @@
 namespace kamrel::windows {
 
 using namespace kamrel::literals;
+
+namespace {
+
+// Reads the codes of one line: decimal, or hexadecimal after a dollar sign, several of them
+// separated by commas, as in "5,$13". Anything else after a code is ignored. False at the first
+// bad code; those before it are in `codes`.
+bool ParseCodes(std::string_view line, std::vector<std::uint16_t>& codes) {
+  codes.clear();
+  // ParseNumber counts positions from 1: "$1F" starts at 2, after the dollar sign, and gives 31.
+  std::uint16_t pos = 1;
+  const auto at = [&](char c) { return pos <= line.size() && line[pos - 1u] == c; };
+  while (true) {
+    const bool hex = at('$');
+    if (hex) ++pos;
+    screen::NumStatus status = screen::NumStatus::Ok;
+    const std::int32_t value = screen::ParseNumber(line, pos, hex ? 16 : 10, 0, 65535,
+                                                   screen::NumKind::Unsigned16Word, status);
+    if (status != screen::NumStatus::Ok) return false;
+    codes.push_back(static_cast<std::uint16_t>(value));
+    while (at(' ')) ++pos;
+    if (!at(',')) return true;
+    ++pos;
+    while (at(' ')) ++pos;
+  }
+}
+
+}  // namespace
 
 void ErrorTextList::Add(std::uint16_t code, std::string_view text) {
   // A code that occurs twice keeps the later text.
@@ -80,7 +109,7 @@
   const auto keep = [&] { list = loaded->Size() > 0 ? std::move(loaded) : nullptr; };
   std::uint32_t line_number = 0;
   bool expect_code = true;
-  std::uint16_t code = 0;
+  std::vector<std::uint16_t> codes;
   platform::RuntimeTextFiles& text_files = machine_.TextFiles();
   while (!text_files.Eof(f.File)) {
     String255 line;
@@ -99,21 +128,14 @@
     if (line.Empty()) continue;
     if (!expect_code) {
       screen::TrimBoth(line, ' ');
-      loaded->Add(code, line);
+      for (const std::uint16_t code : codes) loaded->Add(code, line);
       expect_code = true;
       continue;
     }
-    const bool hex = line[0] == '$';
-    // ParseNumber counts positions from 1: "$1F" starts at 2, after the dollar sign, and gives 31.
-    std::uint16_t pos = hex ? 2 : 1;
-    screen::NumStatus status = screen::NumStatus::Ok;
-    const std::int32_t value = screen::ParseNumber(line, pos, hex ? 16 : 10, 0, 65535,
-                                                   screen::NumKind::Unsigned16Word, status);
-    if (status == screen::NumStatus::Ok) {
-      code = static_cast<std::uint16_t>(value);
-    } else {
-      // The next line is still taken as a text, now for code 1, so codes and texts stay in step.
-      code = 1;
+    if (!ParseCodes(line, codes)) {
+      // The next line is still taken as a text, so codes and texts stay in step: for the codes
+      // before the bad one, or for code 1 when there are none.
+      if (codes.empty()) codes.push_back(1);
       String255 head(" E/A-Fehlertexte in "_cp);
       head.Append(path).Append(" fehlerhaft ");
       String255 where(" Zeile "_cp);
